The fake-device code for the Linux tests assembles its umockdev records by hand, in long string concatenations where the path, properties, links and blank lines of several records run together. The hidraw and serial versions repeat the same sysfs paths and the same interface record, so a slip in one is hard to spot. A failed load also leaks its GError. Please make the record building readable, with the shared parts stated once, and free the error on failure. The record text that umockdev receives, the returned device paths and the exception messages must stay as they are.

addHidraw and addSerial each describe a chain of four sysfs records: the node, its parent, the USB interface and the USB device. Both do it in a single expression that glues literals such as "\nE: SUBSYSTEM=hid\nH: report_descriptor=" to variables. Because the newline that ends one line sits at the start of the next literal, and a blank line is just a "\n\n" somewhere in the middle, it takes real effort to see where one record stops and the next begins.

The two expressions also share most of their content. Both compute the interface path from kUsbRoot and the port with the same two lines. Both write a node record with an N: line, a DEVNAME property, a SUBSYSTEM property and a device link of "../../../" plus the parent's name. Both then append the same interface record with SUBSYSTEM=usb and DEVTYPE=usb_interface. A correction to the common shape therefore has to be made twice, in text that is awkward to compare.

The USB device's own path is spelled out more often still. usbDevice writes it in its P: line, the interface path starts with it, and both functions that create nodes store it in nodes_ behind "/sys". That stored value is what unplug uses to find the device to remove, so it has to match the P: line exactly. Nothing ties the two together today except the shared kUsbRoot and that the same characters are typed after it in both places.

Error handling has a smaller but real defect. Every failing umockdev call that adds records or loads an ioctl script fills in a GError, and the code throws std::runtime_error(error->message) without freeing it. The exception copies the message, so the text survives, but the GError itself is lost. In a test process that is not dramatic, yet it adds noise to a leak checker's output just when someone is looking into a failure.

I want the code to state what each record contains and leave the line syntax to one place. A small Record class in the unnamed namespace does that. It starts with the P: line and has one member per kind of line that the node, parent and interface records use: node for N:, property for E:, link for L: and binary for H:. Each member appends a complete line with its newline and returns the object, so a record reads from top to bottom in the order in which it is emitted.

The blank line between records belongs to the code that joins them, not to Record. addRecords takes the texts in order, puts one extra '\n' between neighbours and hands the result to umockdev_testbed_add_from_string. Since each text already ends in a newline, that extra one produces exactly the "\n\n" of today. The final record still ends in a single newline, because nothing is added after it.

On top of Record I add the two pieces that hidraw and tty nodes share. nodeRecord builds the node's own record from the port, the parent's name, the subsystem and the node's name, and interfaceRecord builds the USB interface. What remains in addHidraw is the hid parent with HID_ID and the descriptor, and in addSerial the usb-serial parent with its driver link. Those parents really are different, so they stay in their own functions.

Paths get the same treatment. usbDevicePath returns the device directory for a port and usbInterfacePath extends it. usbDevice, the parent records and the nodes_ entries all draw on them, so the path that is registered and the path that is remembered can no longer drift apart.

I considered turning usbDevice into Record calls as well and decided against it. Its lines depend on printf formats: four-digit hex for the ids, unpadded hex in PRODUCT and a three-digit decimal DEVNUM. As one format string they can be read next to each other, whereas splitting them would need several small number formatters. It only swaps its path arguments for usbDevicePath(port). Its signature also belongs to the Testbed class declaration, and I have no reason to touch that.

For errors, a fail function builds the std::runtime_error from the message, frees the GError and then throws. The order matters: the exception must own its copy before g_error_free runs. addRecords uses it, and so does the load of the ioctl script. That second call needs its own GError pointer set to nullptr, because the earlier one now lives inside addRecords.

Take addHidraw with number 0 and port 2. The present code computes the interface path /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, and the node's lines after the P: line are N: hidraw0, E: DEVNAME=/dev/hidraw0, E: SUBSYSTEM=hidraw and the device link to the hid parent. With the new code, usbInterfacePath(2) returns the same string and nodeRecord emits the same lines in the same order. The hid parent follows with HID_ID, then SUBSYSTEM, then report_descriptor, also as now.

For addSerial with ttyUSB0 on port 4, the node's path today ends in 1-4:1.0/ttyUSB0/tty/ttyUSB0, because the parent and the node have the same name. nodeRecord gets that name as both the parent and the node, with "tty" as the subsystem, and yields the same ending. The nodes_ entry pairs /dev/ttyUSB0 with /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4 before and after, and the function still returns /dev/ttyUSB0.

One C++ detail needs care. The chained members return a reference to a temporary Record, and text() returns a reference to a string inside it. Every use therefore has to copy the string before the full expression ends. Initialising a std::string variable and returning a std::string by value both do so; keeping a const reference to the result would dangle, which is why the hid and adapter records are stored by value. addUsbDevice passes a list with one record, for which the joining code adds no separator.

No caller has to change, since the hidraw, serial and station tests and the presence benchmark keep using the same functions with the same arguments. Those tests already exercise what matters: both kinds of node must be discovered through their parent chain, and unplugging must remove the right USB device. Any check added later should compare the whole record text for one hidraw and one tty node, because a lost blank line would merge two records. The leak on failure is best confirmed by loading a malformed record under a leak checker and checking that the exception carries umockdev's message.

@@ -46,6 +46,85 @@
 // Every fake USB device sits under this root hub path, with each port as a child named 1-<port>.
 const char* const kUsbRoot = "/devices/pci0000:00/0000:00:14.0/usb1";
 
+// The path of the USB device on a port, as a P: line takes it; under /sys it is its directory.
+std::string usbDevicePath(int port) {
+    return std::string(kUsbRoot) + "/1-" + std::to_string(port);
+}
+
+// The path of the interface that a node's parent hangs under.
+std::string usbInterfacePath(int port) {
+    return usbDevicePath(port) + "/1-" + std::to_string(port) + ":1.0";
+}
+
+// Builds the text of one umockdev record, a line per call and in the order of the calls. Every
+// line ends in a newline; the blank line between two records is left to addRecords.
+class Record {
+public:
+    explicit Record(const std::string& path) { add("P: " + path); }
+
+    Record& node(const std::string& name) { return add("N: " + name); }
+    Record& property(const std::string& key, const std::string& value) {
+        return add("E: " + key + "=" + value);
+    }
+    Record& link(const std::string& key, const std::string& target) {
+        return add("L: " + key + "=" + target);
+    }
+    Record& binary(const std::string& key, std::string_view value) {
+        return add("H: " + key + "=" + hex(value));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Record& add(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The record of a /dev node: it sits in its parent's directory for the subsystem, and its device
+// link leads back up to that parent.
+std::string nodeRecord(int port, const std::string& parent, const std::string& subsystem,
+                       const std::string& name) {
+    return Record(usbInterfacePath(port) + "/" + parent + "/" + subsystem + "/" + name)
+        .node(name)
+        .property("DEVNAME", "/dev/" + name)
+        .property("SUBSYSTEM", subsystem)
+        .link("device", "../../../" + parent)
+        .text();
+}
+
+std::string interfaceRecord(int port) {
+    return Record(usbInterfacePath(port))
+        .property("SUBSYSTEM", "usb")
+        .property("DEVTYPE", "usb_interface")
+        .text();
+}
+
+// Throws the message of a failed umockdev call; the exception copies it before the error is freed.
+[[noreturn]] void fail(GError* error) {
+    const std::runtime_error failure(error->message);
+    g_error_free(error);
+    throw failure;
+}
+
+// Loads the records in the given order, separated by blank lines.
+void addRecords(_UMockdevTestbed* bed, std::initializer_list<std::string> records) {
+    std::string text;
+    for (const std::string& record : records) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += record;
+    }
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(bed, text.c_str(), &error)) {
+        fail(error);
+    }
+}
+
 } // namespace
 
 std::string evaluatorDescriptor() {
@@ -82,23 +161,19 @@
 std::string Testbed::usbDevice(int port, unsigned vendor, unsigned product, unsigned revision) {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "P: %s/1-%d\n"
+                  "P: %s\n"
                   "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=%04x\n"
                   "A: busnum=1\nA: devnum=%d\n"
                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: PRODUCT=%x/%x/%x\n"
                   "E: BUSNUM=001\nE: DEVNUM=%03d\n",
-                  kUsbRoot, port, vendor, product, revision, port + 1, vendor, product, revision,
-                  port + 1);
+                  usbDevicePath(port).c_str(), vendor, product, revision, port + 1, vendor, product,
+                  revision, port + 1);
     return text;
 }
 
 void Testbed::addUsbDevice(int port, unsigned vendor, unsigned product) {
     // Every plain USB device added here reports revision 0x0100.
-    std::string record = usbDevice(port, vendor, product, 0x0100);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed_, record.c_str(), &error)) {
-        throw std::runtime_error(error->message);
-    }
+    addRecords(bed_, {usbDevice(port, vendor, product, 0x0100)});
 }
 
 // Four records, separated by blank lines, chain the hidraw node to its hid parent, the USB
@@ -109,22 +184,16 @@
                                std::string_view descriptor) {
     char hidName[64];
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.%04X", vendor, product, number + 1);
-    std::string interface = std::string(kUsbRoot) + "/1-" + std::to_string(port) + "/1-" +
-                            std::to_string(port) + ":1.0";
     std::string name = "hidraw" + std::to_string(number);
     char hidId[64];
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", vendor, product);
-    std::string record =
-        "P: " + interface + "/" + hidName + "/hidraw/" + name + "\nN: " + name +
-        "\nE: DEVNAME=/dev/" + name + "\nE: SUBSYSTEM=hidraw\nL: device=../../../" + hidName +
-        "\n\n" + "P: " + interface + "/" + hidName + "\nE: HID_ID=" + hidId +
-        "\nE: SUBSYSTEM=hid\nH: report_descriptor=" + hex(descriptor) + "\n\nP: " + interface +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" +
-        usbDevice(port, vendor, product, 0x0100);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed_, record.c_str(), &error)) {
-        throw std::runtime_error(error->message);
-    }
+    std::string hid = Record(usbInterfacePath(port) + "/" + hidName)
+                          .property("HID_ID", hidId)
+                          .property("SUBSYSTEM", "hid")
+                          .binary("report_descriptor", descriptor)
+                          .text();
+    addRecords(bed_, {nodeRecord(port, hidName, "hidraw", name), hid, interfaceRecord(port),
+                      usbDevice(port, vendor, product, 0x0100)});
     // HIDIOCGRAWINFO: bus type (32 bits), vendor and product (16 bits each).
     char ioctl[256];
     // The answer is the raw struct's bytes: bus type 3 as a little-endian 32-bit value, then
@@ -136,12 +205,13 @@
     std::string file = std::string(std::getenv("UMOCKDEV_DIR")) + "/" + name + ".ioctl";
     std::ofstream(file) << ioctl;
     std::string dev = "/dev/" + name;
+    GError* error = nullptr;
     if (!umockdev_testbed_load_ioctl(bed_, dev.c_str(), file.c_str(), &error)) {
-        throw std::runtime_error(error->message);
+        fail(error);
     }
     // Remembers the node together with its USB device's sysfs path, so unplug can find what to
     // remove.
-    nodes_.push_back({dev, "/sys" + std::string(kUsbRoot) + "/1-" + std::to_string(port)});
+    nodes_.push_back({dev, "/sys" + usbDevicePath(port)});
     return dev;
 }
 
@@ -149,23 +219,17 @@
 // given driver, and the caller picks the revision.
 std::string Testbed::addSerial(std::string_view name, int port, unsigned vendor, unsigned product,
                                std::string_view driver, unsigned revision) {
-    std::string interface = std::string(kUsbRoot) + "/1-" + std::to_string(port) + "/1-" +
-                            std::to_string(port) + ":1.0";
     std::string tty(name);
-    std::string record =
-        "P: " + interface + "/" + tty + "/tty/" + tty + "\nN: " + tty + "\nE: DEVNAME=/dev/" + tty +
-        "\nE: SUBSYSTEM=tty\nL: device=../../../" + tty + "\n\nP: " + interface + "/" + tty +
-        "\nE: SUBSYSTEM=usb-serial\nL: driver=../../../../../../../bus/usb-serial/drivers/" +
-        std::string(driver) + "\n\nP: " + interface +
-        "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n" +
-        usbDevice(port, vendor, product, revision);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(bed_, record.c_str(), &error)) {
-        throw std::runtime_error(error->message);
-    }
-    nodes_.push_back(
-        {"/dev/" + tty, "/sys" + std::string(kUsbRoot) + "/1-" + std::to_string(port)});
-    return "/dev/" + tty;
+    std::string adapter =
+        Record(usbInterfacePath(port) + "/" + tty)
+            .property("SUBSYSTEM", "usb-serial")
+            .link("driver", "../../../../../../../bus/usb-serial/drivers/" + std::string(driver))
+            .text();
+    addRecords(bed_, {nodeRecord(port, tty, "tty", tty), adapter, interfaceRecord(port),
+                      usbDevice(port, vendor, product, revision)});
+    std::string dev = "/dev/" + tty;
+    nodes_.push_back({dev, "/sys" + usbDevicePath(port)});
+    return dev;
 }
 
 // Returns the testbed's end of the emulated node: what the program writes to the node is read
